RunScenario keeps what it knows about each scenario line in four separate vectors (text, file line number, use, and whether the line is blank) that match only by index. A blank line even gets a made-up use so that the vectors stay the same length. Anyone who changes how lines are read or classified has to keep all four in step by hand, and a slip would pair a line with the wrong number or use. Please keep each line's facts together. Scenarios must run exactly as before, with the same messages, line numbers, order and exit codes.

RunScenario reads the file into lines and numbers, then a second loop fills uses and blank, and a third loop reads all four by the same index. Nothing ties the vectors together except that every push happens in the right place. The reading loop has to push to lines and numbers as a pair, and the classifying loop has to push to blank and uses before its continue, or every later index is off by one.

The clearest symptom is the line that pushes kind ? kind->use : kCheck. A blank line has no use, but uses needs an entry to stay aligned with lines, so the line is recorded as an expectation. That value is harmless only because the third loop tests blank[i] before it looks at uses[i]. I want a blank line to be recorded as having no kind, which is what FindLineKind already says by returning null.

So I put the text, the place in the file and the kind into one small struct and keep a single vector of it. The place is a Where rather than a bare number, because both later loops build Where{options.scenarioPath, numbers[i]} from the number anyway. The kind pointer replaces two vectors at once: null means blank, and otherwise kind->use is the use. The pointer stays valid because LineKinds collects addresses of rows in constant tables. The struct is local to RunScenario, as AfterVisit already is, since nothing outside the function needs it.

I considered storing only the use and a blank flag in the struct. That would keep the invented kCheck for blank lines, so it would move the awkward part rather than remove it. I also considered storing the LineReader after the keyword has been taken, which would save the second FindLineKind call. However, joining continued lines needs the plain text, so the struct would hold the text twice. The third loop therefore still makes a fresh reader and calls FindLineKind on it, which moves the reader past the keyword before parse takes the arguments.

Take a file of four lines where line 1 is blank, line 2 ends in a blank and a backslash, line 3 continues it, and line 4 is an ordinary line. Today lines has three entries, numbers holds 1, 2 and 4, blank holds true, false, false, and uses starts with the invented kCheck. With the struct there are three entries whose where.line is 1, 2 and 4, and the first has a null kind while the other two point at their rows. A failure in the last entry is reported at line 4 in both cases.

For the ordering rules, take a file whose line 1 is a kStep line and whose line 2 is a kRecordLine line. firstStep is 0, so for index 1 beforeVisit is false, and ScenarioError is called for line 2 with "record lines belong before the first action". The new code compares the same index and reads the use through the kind, so it gives the same message at the same place. I keep the index loops because firstStep and lastScripted are positions in the vector.

The check for a last line that continues past the end of the file also reads lines.back(), so it has to look at the text member. Its message keeps using fileLines, the last physical line, and not the first line of the joined entry. The switch takes its location from the entry directly. This is safe for queued work, because EnqueueRun captures its Where by value and each afterVisit entry holds its own copy. The cost is one copy of the path per line, which is negligible for a scenario file.

No result should change, so existing scenario tests are the main guard. The cases worth pinning down are a failure on a line after a continued one, which must report the physical line number, a blank line between a setting and a step, which must do nothing, and a record line after the first step, which must still be refused at its own line.

@@ -157,35 +157,34 @@
             return 2;
         }
     }
-    std::vector<std::string> lines;
-    std::vector<int> numbers; // each line's number in the file (its first, when continued)
+    struct ScenarioLine {
+        std::string text;     // with the lines that continue it
+        Where where;          // its place in the file (its first line, when continued)
+        const LineKind* kind; // null for a blank line
+    };
+    std::vector<ScenarioLine> lines;
     int fileLines = 0;
     for (std::string line; std::getline(in, line);) {
         ++fileLines;
-        if (!lines.empty() && Continues(&lines.back())) {
-            lines.back() += line;
-        } else {
-            lines.push_back(line);
-            numbers.push_back(fileLines);
-        }
+        if (!lines.empty() && Continues(&lines.back().text))
+            lines.back().text += line;
+        else
+            lines.push_back({line, Where{options.scenarioPath, fileLines}, nullptr});
     }
     if (in.bad()) {
         std::fprintf(stderr, "qvhost: %s\n", Printable("cannot read " + options.scenarioPath).c_str());
         return 2;
     }
-    if (!lines.empty() && Continues(&lines.back()))
+    if (!lines.empty() && Continues(&lines.back().text))
         ScenarioError(Where{options.scenarioPath, fileLines},
                       "the last line continues after the end of the file");
 
     // Where the steps begin and end decides when settings and expectations apply.
-    std::vector<LineUse> uses;
-    std::vector<bool> blank;
     int firstStep = -1, lastScripted = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
-        LineReader reader(lines[i], Where{options.scenarioPath, numbers[i]});
+        LineReader reader(lines[i].text, lines[i].where);
         const LineKind* kind = FindLineKind(reader);
-        blank.push_back(kind == nullptr);
-        uses.push_back(kind ? kind->use : kCheck);
+        lines[i].kind = kind;
         if (!kind) continue;
         if (kind->use == kStep && firstStep < 0) firstStep = (int)i;
         if (kind->use == kStep || (kind->use == kSetting && firstStep >= 0)) lastScripted = (int)i;
@@ -204,33 +203,33 @@
     };
     std::vector<AfterVisit> afterVisit;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (blank[i]) continue;
-        Where where{options.scenarioPath, numbers[i]};
+        const ScenarioLine& line = lines[i];
+        if (!line.kind) continue;
         bool beforeVisit = firstStep < 0 || (int)i < firstStep;
-        if (uses[i] == kRecordLine && !beforeVisit)
-            ScenarioError(where, "record lines belong before the first action");
-        LineReader reader(lines[i], where);
+        if (line.kind->use == kRecordLine && !beforeVisit)
+            ScenarioError(line.where, "record lines belong before the first action");
+        LineReader reader(line.text, line.where);
         Run run = FindLineKind(reader)->parse(reader);
-        switch (uses[i]) {
+        switch (line.kind->use) {
         case kRecordLine:
             break;
         case kSetting:
             if (beforeVisit)
                 run();
             else
-                EnqueueRun(where, run);
+                EnqueueRun(line.where, run);
             break;
         case kStep:
-            EnqueueRun(where, run);
+            EnqueueRun(line.where, run);
             break;
         case kCheck:
             if ((int)i > lastScripted)
-                afterVisit.push_back({where, run});
+                afterVisit.push_back({line.where, run});
             else
-                EnqueueRun(where, run);
+                EnqueueRun(line.where, run);
             break;
         case kCheckAfter:
-            afterVisit.push_back({where, run});
+            afterVisit.push_back({line.where, run});
             break;
         }
     }
